The `--schemes` mode of `make_seeds` can only write the complete set of scheme seeds. Someone working on one scheme has to rewrite the seeds of all the others too. Please let the caller put one or more scheme names after the two directories, and write just those seeds. A name that matches no scheme should be reported and nothing written, so that a typo does not pass for success. With no names, the full set is still written. `--schemes` with a directory missing should print the usage text instead of being taken as an output directory.

Today `main` enters scheme mode only when `argc == 4` and the first argument is `--schemes`. `WriteSchemeSeeds` then creates both directories and loops over the whole `SchemeSeeds` table. Nothing lets the caller narrow that loop, so refreshing the seeds of a single row means writing all of them, even into a scratch directory where only one is wanted.

The exact test on `argc` has a second effect. If I run `make_seeds --schemes load run f6sc`, `argc` is 5, so the scheme branch is skipped. The `argc < 2` check does not stop it either, and `out` becomes the path `--schemes`. The remaining arguments are then probably treated as cartridge images. The same happens with `make_seeds --schemes load`, where `argc` is 3. In both cases a slip in the scheme syntax silently selects the other mode, so accepting names and tightening this dispatch belong together.

The table rows already carry a short name, such as `f6sc` with size 16384 and sum 1909782, and the seed names are built from it. That makes the name the natural thing to type. Selecting by size would be ambiguous, because several schemes share one size, and selecting by sum would be awkward to remember. I therefore take trailing names that must equal `Name` exactly, and I keep them positional, since the image mode already takes its list of inputs that way.

I put the choice in a separate function, `SelectSchemeSeeds`, instead of a `continue` inside the writing loop. A filter in the loop could skip rows easily enough, but it would learn about an unmatched name only after other files had been written. The function checks all the names first, prints a message for each one that has no row, and returns an empty vector if any was wrong. `WriteSchemeSeeds` calls it before `create_directories`, so a bad name leaves both directories untouched, even when it stands beside valid ones.

An empty result can serve as the failure signal because it has no other meaning here. With no names every row is selected, and with only known names at least one row is. `WriteSchemeSeeds` returns 2 in that case, the status that `main` already uses for a wrong command line, which is what an unknown name amounts to. The selection walks the table and not the arguments, so the seeds keep the table's order and a name given twice is written once.

Two inputs show the difference. `make_seeds --schemes load run f6sc` has `argc` 5 and today falls through with `out` set to `--schemes`; with the new check it reaches `WriteSchemeSeeds` with one name and the loop runs for that one row. `make_seeds --schemes load run f6cs` falls through today in the same way; it will print `make_seeds: no scheme seed is named f6cs` and exit with 2, creating no directory. With exactly two directories the list of names is empty, so the loop still covers the full table.

In `main` I compute once whether the first argument is `--schemes`, guarded by `argc >= 2` so that `argv[1]` is safe to read. Scheme mode needs an `argc` of at least four, and a shorter scheme command joins the `argc < 2` case and gets the usage text. The one thing a caller loses is an output directory spelled exactly `--schemes`, which can still be written as `./--schemes`. The usage text and the comment at the top both have to mention the optional names, or they would describe the old syntax.

A check of this should pin down four cases: no names gives the full set, one name gives only that scheme's seeds, a mix of a good and a bad name exits with 2 and writes nothing, and `--schemes` with one directory exits with 2 after the usage text. Comparing the output for one name against the same files from a full run would also confirm that the selection does not alter the contents.

@@ -1,8 +1,9 @@
 // Turns cartridge images into fuzz_run seeds: make_seeds OUT_DIR IMAGE... writes OUT_DIR/NAME.seed,
 // a selector byte (the image's size, its detected scheme, five frames) followed by the image.
-// make_seeds --schemes LOAD_DIR RUN_DIR writes the committed seeds of every scheme the loader
-// chooses by size and byte sum: a small program (a jump to itself at 0xF000, the vectors pointing
-// there) padded to the size, its padding bytes set so the image has the sum of that scheme.
+// make_seeds --schemes LOAD_DIR RUN_DIR [NAME...] writes the committed seeds of every scheme the
+// loader chooses by size and byte sum, or just those with a NAME from SchemeSeeds: a small program
+// (a jump to itself at 0xF000, the vectors pointing there) padded to the size, its padding bytes
+// set so the image has the sum of that scheme.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,25 @@
     {"fa", 12288, 1575260},       {"refused-12k", 12288, 1575261}, {"f6", 16384, 0},
     {"f6sc", 16384, 1909782},
 };
+
+// The rows with the given names, in table order, or every row when there are no names.
+// A name without a row is reported, and then the result is empty.
+std::vector<SchemeSeed> SelectSchemeSeeds(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const SchemeSeed& seed) { return name == seed.Name; };
+        if (std::any_of(std::begin(SchemeSeeds), std::end(SchemeSeeds), hasName)) continue;
+        std::fprintf(stderr, "make_seeds: no scheme seed is named %s\n", name.c_str());
+        known = false;
+    }
+    std::vector<SchemeSeed> selected;
+    if (!known) return selected;
+    for (const SchemeSeed& seed : SchemeSeeds) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.Name) != names.end();
+        if (wanted) selected.push_back(seed);
+    }
+    return selected;
+}
 
 std::vector<char> SchemeImage(const SchemeSeed& seed) {
     std::vector<uint8_t> image(seed.Size, 0);
@@ -60,10 +80,13 @@
     return static_cast<bool>(out);
 }
 
-int WriteSchemeSeeds(const std::filesystem::path& loadDir, const std::filesystem::path& runDir) {
+int WriteSchemeSeeds(const std::filesystem::path& loadDir, const std::filesystem::path& runDir,
+                     const std::vector<std::string>& names) {
+    const std::vector<SchemeSeed> seeds = SelectSchemeSeeds(names);
+    if (seeds.empty()) return 2; // an unknown name: write nothing
     std::filesystem::create_directories(loadDir);
     std::filesystem::create_directories(runDir);
-    for (const SchemeSeed& seed : SchemeSeeds) {
+    for (const SchemeSeed& seed : seeds) {
         int sizeIndex = 0;
         while (Sizes[sizeIndex] != seed.Size) ++sizeIndex;
         const std::vector<char> image = SchemeImage(seed);
@@ -77,9 +100,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--schemes") return WriteSchemeSeeds(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR IMAGE...\n       make_seeds --schemes LOAD_DIR RUN_DIR\n");
+    const bool schemes = argc >= 2 && std::string(argv[1]) == "--schemes";
+    if (schemes && argc >= 4) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return WriteSchemeSeeds(argv[2], argv[3], names);
+    }
+    if (argc < 2 || schemes) {
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR IMAGE...\n"
+                             "       make_seeds --schemes LOAD_DIR RUN_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
